The tests for strong-negation constraints check the generated text only for a predicate with one argument. Cover a propositional predicate and a two-argument predicate as well, each used together with its strong negation, so that a mistake in building the argument list is caught.

addStrongNegationConstraints() appends the constraint :- p(X0,...), -p(X0,...) for a strongly negated predicate whose positive counterpart is used too. The number of variables therefore follows the arity of the predicate. With one argument, the expected text contains just _0, and that cannot tell a correct argument list from one that repeats the first variable or stops after it. It also says nothing about arity 0, where both atoms have to appear without any arguments.

I want one test for arity 0 and one for arity 2. Both need the same preparation: the positive atom and the negative atom exist, and both predicates are typed as the grammar would type them. Writing that out twice would hide the only things that differ, which are the predicate name and the argument list, so I put it into a small helper next to constraintTexts(). The helper builds the name with its arity suffix for newNegativeATOM, because atom() names the positive predicate in the same way. For an empty argument list it passes null, which is how newNegativeATOM expects a propositional predicate.

For sn3_r without arguments, the expected text is ":- sn3_r, -sn3_r.". For sn4_p with the arguments "a" and "a", it is ":- sn4_p(_0,_1), -sn4_p(_0,_1).". I use the same constant twice on purpose: the constraint has to get a separate variable per position, whatever terms the program happened to use. A constraint that reused _0 or copied the constants would fail the comparison. No test checks either of these two inputs today, so such a mistake would probably go unnoticed.

I keep the two arities in separate tests, so neither depends on the order in which several negated predicates are handled. Each test uses predicate names of its own, because predicate names stay interned from one test to the next. Both tests also expect the return value true, since the arities of p and -p agree and there is no mismatch to report. The driver itself needs no change.

@@ -26,6 +26,15 @@
 ATOM typed(ATOM a) {
   ATOM::Predicates.setType(a.getIndex(), P::typeEDB);
   return a;
+}
+
+// Makes name and -name with the given arguments, both typed as the grammar would.
+void useBothSides(const std::string& name, std::vector<TERM> args) {
+  typed(atom(name, args));
+  std::string full = name + "/" + std::to_string(args.size());
+  std::unique_ptr<ATOM> negative(
+      newNegativeATOM(full.c_str(), args.empty() ? nullptr : &args));
+  typed(*negative);
 }
 
 std::vector<std::string> constraintTexts() {
@@ -59,6 +68,19 @@
   EXPECT_EQ(constraintTexts(), (std::vector<std::string>{":- sn1_p(_0), -sn1_p(_0)."}));
   EXPECT_TRUE(Constraints[0].isInternal());
   EXPECT_FALSE(IsConstraintsGround);
+}
+
+TEST_F(AfterParsingTest, StrongNegationConstraintWithoutArguments) {
+  useBothSides("sn3_r", {});
+  EXPECT_TRUE(addStrongNegationConstraints());
+  EXPECT_EQ(constraintTexts(), (std::vector<std::string>{":- sn3_r, -sn3_r."}));
+}
+
+TEST_F(AfterParsingTest, StrongNegationConstraintHasOneVariablePerArgument) {
+  useBothSides("sn4_p", {str("a"), str("a")});
+  EXPECT_TRUE(addStrongNegationConstraints());
+  EXPECT_EQ(constraintTexts(),
+            (std::vector<std::string>{":- sn4_p(_0,_1), -sn4_p(_0,_1)."}));
 }
 
 TEST_F(AfterParsingTest, StrongNegationWithDifferentAritiesIsReported) {
